The viewer table repeats its figures by hand. Six rows spell out the window place 60, 345, 11595, 7080 and two spell out 60, 375, 4680, 3165. The row count 17 is typed twice, with a comment asking people to raise both. Correcting a place means finding every copy, and the bare numbers don't show which viewers are meant to open alike. Please have each shared place stated once under a meaningful name, and have the row count follow from `ReportViewerMember` instead of being typed. Every viewer must keep its current texts, flags, zoom, place and size.

The table in `viewerRows()` mixes two kinds of information. Names, captions, layout files and flags belong to a single row. The window place does not: `frmPrintPND2Head`, `frmPrintPND2Detail`, `frmPrintPND2KHead`, `frmPrintPND2KDetail`, `frmPrintSPS110Head` and `frmPrintSPS110Detail` all pass 60, 345, 11595, 7080 to `placedViewer`, while `frmPrintSPS1031` and `frmPrintSPS609` both pass 60, 375, 4680, 3165. So eight rows carry 32 integers, but they express only two decisions.

The cause is the signature of `placedViewer`, which takes `left`, `top`, `width` and `height` as four separate `int` parameters. A row has no way to refer to a place as a whole, so it has to spell the place out. Four adjacent parameters of the same type are also easy to mix up: exchanging 345 and 60 in one row still compiles, and that one window then opens somewhere else. The comment above the function adds to the confusion, because it speaks of social-security viewers and the body then has to admit that the PND2 and PND2K rows pass through as well.

I give the four values a small aggregate, `ViewerPlace`, and define two constants of that type. `kFormPlace` holds 60, 345, 11595, 7080 and `kRestoredPlace` holds 60, 375, 4680, 3165. `placedViewer` then takes the row and a `ViewerPlace`, and each of the eight rows names its place. The names follow the style of `kViewerCover` and `kViewerPages`, which already exist so that a table row reads as words instead of bare values.

The second constant deserves its name. Both rows that use it pass `true` for `maximized`, and the header says that the place of a maximized window is its restored place. So 4680 by 3165 is not the size the user sees first, and a reader who meets those small numbers next to a full-page form may well wonder about them. The first constant has the same width and height as the defaults in `ReportViewerRow`, so only its corner differs from a row that has no place of its own. I keep the twips remark and the 773 by 472 pixel conversion, but move them to the type and the constant they describe.

One alternative is a wrapper function per group, one for the six rows and one for the two. That would also remove the repeated numbers, but it would add two more helpers that differ only in data, and data is what this table is for. Another is to drop the width and height from the six rows and rely on the struct's defaults, since the values coincide. I reject that because it would tie these windows silently to a default in the header: a later change there would then move them too, which today it does not.

The row count is the same weakness in another form. The number 17 appears in the return type of `viewerRows()` and again in the type of `table`, and the comment tells the maintainer to raise both. The enum already knows the answer, because `frmPrintPP30` is its last member and has the value 16. I therefore define `kViewerCount` as that value plus one and use it in both types. The result is still 17, and a member inserted before `frmPrintPP30` raises the count without anyone touching a number.

This does not make the table foolproof, and the comments must say so. A member appended after `frmPrintPP30` is not counted until `kViewerCount` names it instead, so the comment beside the constant states that. A forgotten row still leaves an empty last element and shifts the members behind the gap, and an extra row still fails to compile. I keep that warning and remove only the part about the two 17s. Letting the compiler deduce the size from the initializer would not help by itself, because the return type also needs the size, and a count taken from the rows says nothing about whether the enum agrees.

Two rows show that the results stay the same. For `frmPrintSPS110Detail`, `placedViewer` today receives a row with zoom 86 and the integers 60, 345, 11595, 7080, and it returns that row with `left` 60, `top` 345, `width` 11595 and `height` 7080. With `kFormPlace` the same four values are copied from the constant, and the zoom is untouched. For `frmPrintSPS609`, the row has zoom 85 and `maximized` true, and it ends with 60, 375, 4680, 3165 both before and after.

Rows that do not go through `placedViewer`, such as `frmPrintPND3Head` and `frmPrintPP30`, need no change. `placedViewer` still takes its row by value and returns it, so the way a row is built and then placed is the same as now. Callers get their rows through `reportViewerRow`, whose signature is unaffected, and `ReportViewerWindow` reads the same `ReportViewerRow` type as before.

A test should pin down the values and not the new names, which are private to this source. The useful checks are the four place fields for one row of each group, for example `frmPrintPND2KDetail` and `frmPrintSPS1031`, together with `windowName` for `frmPrintPP30`. That last check shows that the final member still lands on the final row. The existing viewer tests already read rows through `reportViewerRow`, and it still has to be checked whether they cover the place fields.

@@ -20,15 +20,28 @@
             takesReportRecordset};
 }
 
-// A social-security viewer opens at its own place and size.
-ReportViewerRow placedViewer(ReportViewerRow r, int left, int top, int width, int height)
+// Where a viewer window opens and how large it is. Units are twips, 15 to a pixel at 96 dpi.
+struct ViewerPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The PND2, PND2K and SPS110 viewers open here. 11595 by 7080 is 773 by 472 pixels, the same size
+// as the struct's default, so only the corner differs from a row with no place of its own.
+constexpr ViewerPlace kFormPlace = {60, 345, 11595, 7080};
+
+// The SPS1031 and SPS609 viewers open maximized, so this is the place they are restored to.
+constexpr ViewerPlace kRestoredPlace = {60, 375, 4680, 3165};
+
+// Puts one of the places above on a row already built.
+ReportViewerRow placedViewer(ReportViewerRow r, const ViewerPlace& place)
 {
-    // The PND2 and PND2K rows pass through here too. Units are twips, 15 to a pixel at 96 dpi, so
-    // 11595 by 7080 is 773 by 472 pixels.
-    r.left = left;
-    r.top = top;
-    r.width = width;
-    r.height = height;
+    r.left = place.left;
+    r.top = place.top;
+    r.width = place.width;
+    r.height = place.height;
     return r;
 }
 
@@ -37,13 +50,16 @@
 constexpr bool kViewerCover = false;
 constexpr bool kViewerPages = true;
 
-// The size is written out by hand: an extra row fails to compile, but a forgotten one leaves an
-// empty last row and shifts each member after the gap onto its neighbour's layout. Add a member
-// and its row at the same position and raise both 17s.
-const std::array<ReportViewerRow, 17>& viewerRows()
+// One row for each ReportViewerMember, counted up to its last member. If a member is added after
+// frmPrintPP30, name that one here instead.
+constexpr size_t kViewerCount = size_t(ReportViewerMember::frmPrintPP30) + 1;
+
+// An extra row fails to compile, but a forgotten one leaves an empty last row and shifts each
+// member after the gap onto its neighbour's layout. Add a member and its row at the same position.
+const std::array<ReportViewerRow, kViewerCount>& viewerRows()
 {
     // In the order of ReportViewerMember.
-    static const std::array<ReportViewerRow, 17> table = {
+    static const std::array<ReportViewerRow, kViewerCount> table = {
         viewerRow("frmPrintPND3Head", "พิมพ์ใบ ภ.ง.ด 3 ส่วนใบประหน้า : รายเดือน", "reportpnd3head.rpt", kViewerCover),
         viewerRow("frmPrintPND3Detail", "พิมพ์ใบ ภ.ง.ด 3 ส่วนใบรายละเอียด : รายเดือน", "reportpnd3detail.rpt", kViewerPages),
         viewerRow("frmPrintPND54", "พิมพ์ใบ ภ.ง.ด 54", "reportpnd54.rpt", kViewerCover),
@@ -53,27 +69,27 @@
         viewerRow("frmPrintPND1KHead", "พิมพ์ใบ ภ.ง.ด 1ก ส่วนใบประหน้า : รายปี", "reportpnd1khead.rpt", kViewerCover),
         viewerRow("frmPrintPND1KDetail", "พิมพ์ใบ ภ.ง.ด 1ก ส่วนใบรายละเอียด : รายปี", "reportpnd1kdetail.rpt", kViewerPages),
         placedViewer(viewerRow("frmPrintPND2Head", "พิมพ์ใบ ภ.ง.ด 2 ส่วนใบประหน้า : รายเดือน", "reportpnd2head.rpt", kViewerCover),
-               60, 345, 11595, 7080),
+               kFormPlace),
         placedViewer(viewerRow("frmPrintPND2Detail", "พิมพ์ใบ ภ.ง.ด 2 ส่วนใบรายละเอียด : รายเดือน", "reportpnd2detail.rpt", kViewerPages),
-               60, 345, 11595, 7080),
+               kFormPlace),
         placedViewer(viewerRow("frmPrintPND2KHead", "พิมพ์ใบ ภ.ง.ด 2ก ส่วนใบประหน้า : รายปี", "reportpnd2khead.rpt", kViewerCover),
-               60, 345, 11595, 7080),
+               kFormPlace),
         placedViewer(viewerRow("frmPrintPND2KDetail", "พิมพ์ใบ ภ.ง.ด 2ก ส่วนใบรายละเอียด : รายปี", "reportpnd2kdetail.rpt",
                       kViewerPages),
-               60, 345, 11595, 7080),
+               kFormPlace),
         placedViewer(viewerRow("frmPrintSPS110Head", "พิมพ์แบบรายการแสดงการส่งเงินสมทบ : สปส.1-10 ส่วนที่ 1",
                    "reportsps110head.rpt", kViewerCover, 86),
-               60, 345, 11595, 7080),
+               kFormPlace),
         placedViewer(viewerRow("frmPrintSPS110Detail", "พิมพ์แบบรายการแสดงการส่งเงินสมทบ : สปส.1-10 ส่วนที่ 2",
                    "reportsps110detail.rpt", kViewerPages, 86),
-               60, 345, 11595, 7080),
+               kFormPlace),
         placedViewer(viewerRow("frmPrintSPS1031",
                    "พิมพ์แบบขึ้นทะเบียนผู้ประกันตนสำหรับผู้เคยยื่นแบบขึ้นทะเบียนผู้ประกันตน : สปส. 1-03/1",
                    "reportsps1031.rpt", kViewerPages, 85, true),
-               60, 375, 4680, 3165),
+               kRestoredPlace),
         placedViewer(viewerRow("frmPrintSPS609", "พิมพ์หนังสือแจ้งการลาออกของผู้ประกันตน : สปส. 6-09", "reportsps609.rpt",
                    kViewerPages, 85, true),
-               60, 375, 4680, 3165),
+               kRestoredPlace),
         viewerRow("frmPrintPP30", "พิมพ์ใบรายงานภาษีขาย", "reportpp30.rpt", kViewerPages, 100, true, true),
     };
     return table;
